The slot tests read damaged records through a stream that does not throw, but they expect only failure from it. If reading through that stream always failed, those checks would still pass. Show that a full record, and a record with or without a game number, reads correctly through a non-throwing stream too. In addition, check that a full record cut to any shorter length is refused by both the strict and the non-throwing stream, and that the profile being read into stays as it was. A slot file can end at any byte, so a few chosen cuts are not enough.

The damage test reads the bytes of each case twice into the same profile. The first read goes through ReadInto, and the second goes through a cMemoryStream that the loop body fills, rewinds and passes to current.Read. Both reads must return false, and the profile must still write the bytes it wrote before. The second read matters because a plain stream only reports fewer bytes when it runs out, so Read has to notice the short data by itself.

The weakness is that this plain read is only ever expected to fail there. A negative check needs a positive one beside it. Suppose Read returned false for every stream that is not the strict one. With the present lines, each EXPECT_FALSE(current.Read(plain)) would pass, and so would the comparison with before, because nothing would have changed. The successful reads around the other two places, those of padded and of back, go through ReadInto, which probably uses the strict stream throughout. They say nothing about a plain one.

The second gap is in which early ends are tried. The damage test works on a table of cases, so it can only cover the cuts that somebody chose. A record consists of many small fields, counts and strings, and each of them has its own read that can come up short. A forgotten result check in the middle of Read matters most with a stream that does not throw. The direct way to cover this is to try every length from 0 up to one byte less than the full record.

For the plain read I want one small helper next to ReadInto, because three tests and the damage loop all need the same fill, rewind and read. I considered giving ReadInto a choice of stream type instead, but ReadInto turns every exception into false. If the plain read went through that catch, an exception from Read on a plain stream would count as an ordinary refusal, whereas today it fails the damage test. The helper therefore has no catch, and the damage loop keeps exactly the strictness it has now.

The positive checks belong where the strict ones already stand. In the full record test, the same bytes go through the plain stream into a new profile, which must then write them again. In the game number test, a new profile reads the numbered record and must report number, then reads before and must report 0. With the hypothetical Read that rejects plain streams, the first ASSERT_TRUE in either test fails, while the present lines let that fault pass. These checks hold for the program as it stands: cCheckedMemoryStream differs from its base only in throwing on short or refused reads, so a record that the strict stream accepts meets no such case on the plain one.

The test over all lengths uses a profile filled by Fill and a target profile with mGuidePage set to 42, so that the target differs from a fresh record. Take a cut to 3 bytes. The strict stream throws on a short read and ReadInto returns false; the plain stream gives fewer bytes than asked for, and Read must return false. After each of the two reads, Written(current) must equal before. A cut to 0 bytes is the empty file, and the loop stops before good.size(), because the complete record is valid and must not be refused.

I make the checks in that loop fatal and put the length and the stream into their messages. One missing check in Read could otherwise produce a failure for a long run of neighbouring lengths, and the first length is the one that points to the field. Reusing a single target profile is sound for the same reason: the loop only goes on while the target is unchanged.

I leave out cuts inside the game number that may follow the members. The headers do not say whether a partial number is refused or passed over as trailing bytes, so an expectation there would be a guess. The table of damaged cases stays as it is, since it probably also covers faults other than an early end. The new loop adds about two reads and two writes per byte of a small record, all in memory, so the cost should be negligible.

@@ -48,6 +48,15 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the bytes through a stream that does not throw when it runs out, so Read has to notice
+// short data itself. Nothing is caught here: an exception from this read fails the test.
+bool ReadPlainInto(cGameProfile& profile, const std::string& bytes) {
+  cMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  stream.Seek(0, cStream::kBegin);
+  return profile.Read(stream);
 }
 
 TEST(GameProfileSlot, AFreshRecordIs131BytesOfZerosButItsSetFlagsAndDifficulty) {
@@ -249,6 +258,11 @@
   // game number, as the next test shows.
   ASSERT_TRUE(ReadInto(padded, bytes + "trailing"));
   EXPECT_EQ(Written(padded), bytes);
+  // The damage tests expect failures from a plain stream too, which means something only when a
+  // sound record can be read through one.
+  cGameProfile unchecked;
+  ASSERT_TRUE(ReadPlainInto(unchecked, bytes));
+  EXPECT_EQ(Written(unchecked), bytes);
 }
 
 // A game's number follows the members behind "game"; a record without one, as every record
@@ -276,6 +290,12 @@
   ASSERT_TRUE(ReadInto(back, before));
   EXPECT_EQ(back.GetGameNumber(), 0u) << "the file's number, which it has none of";
   EXPECT_EQ(Written(back), before);
+  // A plain stream gives the same answers, with a number behind the members and without one.
+  cGameProfile unchecked;
+  ASSERT_TRUE(ReadPlainInto(unchecked, bytes));
+  EXPECT_EQ(unchecked.GetGameNumber(), number);
+  ASSERT_TRUE(ReadPlainInto(unchecked, before));
+  EXPECT_EQ(unchecked.GetGameNumber(), 0u);
   cGameProfile copy;
   copy.CopyProgressOf(numbered);
   EXPECT_EQ(copy.GetGameNumber(), 0u);
@@ -349,13 +369,28 @@
     EXPECT_FALSE(ReadInto(current, c.bytes)) << c.what;
     EXPECT_EQ(Written(current), before) << c.what;
     // A stream that does not throw reports the same failure.
-    cMemoryStream plain;
-    plain.Write(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-    plain.Seek(0, cStream::kBegin);
-    // This stream does not throw when it runs out, so Read has to notice the short data itself.
     // The same profile can be used again because the first failure left it unchanged.
-    EXPECT_FALSE(current.Read(plain)) << c.what;
+    EXPECT_FALSE(ReadPlainInto(current, c.bytes)) << c.what;
     EXPECT_EQ(Written(current), before) << c.what;
+  }
+}
+
+// A file can end at any byte, so every length short of the whole record is tried.
+TEST(GameProfileSlot, AFullRecordCutToAnyLengthIsRefusedByBothStreams) {
+  cGameProfile full;
+  Fill(full);
+  const std::string good = Written(full);
+  cGameProfile current;
+  // Makes the record differ from a fresh one, so a failed read that resets it shows.
+  current.mGuidePage = 42;
+  const std::string before = Written(current);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    // Fatal checks, since the first length that goes wrong is the one that tells the field.
+    ASSERT_FALSE(ReadInto(current, cut)) << "strict stream, cut to " << length;
+    ASSERT_EQ(Written(current), before) << "strict stream, cut to " << length;
+    ASSERT_FALSE(ReadPlainInto(current, cut)) << "plain stream, cut to " << length;
+    ASSERT_EQ(Written(current), before) << "plain stream, cut to " << length;
   }
 }
 
